The pause menu tests check that Start opens the menu and that the game is paused, but they end there. They do not check that a second Start gives the area back. A regression that leaves the player with a stopped clock, a dimmed picture, dead controls or a hidden HUD would go unnoticed. Please cover resuming with Start, both straight from the pause menu and after a visit to the settings, and cover pausing again afterwards. While the pause menu is open, the tests should also check the background, the input map and the HUD, not only the pause flag.

The existing checks cover the way into the pause menu and stop before the way out. After the first escape the headless test asserts PauseMenuShows() and TimeService::_paused, then goes on to the picture. The settings test ends once Back has brought the pause menu back, with _paused still expected to be true. In both cases the last thing known about the game is that it is paused, so resuming is left untested here.

That matters because resuming gives back several things at once. MenuService documents the in-menu state as paused, background shown, the "UI" map, world interactions off and the HUD hidden, and says that Start toggles the pause menu. If closing the menu forgot one of these, the player would be in an area that looks normal but does not move, or one without its HUD. A check of the menu's visibility alone would not catch that, so I want to check these effects together.

ServicesFixture already offers what I need to observe them. BackgroundShows() answers for the dimming, CurrentMap() for the input map, and the hud vector records what OnHideHUD raised, with true meaning hidden. For time I read the engine clock's timeScale next to the _paused flag, because TimeService describes pause as a time scale of 0 and otherwise 1. The flag and the clock could drift apart, and the clock is the one the area actually runs on. I leave the world interactions out, because the fixture has no reader for them.

I put the two sets of expectations into helpers on PauseMenuOverArea. ExpectAreaHeld() states what holds while the menu is open. ExpectStartGivesAreaBack() presses escape, steps one second and states what holds afterwards. Two tests need the resume checks and two need the held checks, so writing them out in each test would invite the copies to diverge. One second is also what the settings test allows for Back to return to the pause menu, so I expect it to be enough for the menu to slide out as well.

For the input map I do not want to write down the name of the area's own map. Each test that resumes reads CurrentMap() one second after entering the area, before the first escape, and the helper compares against that value. This states the real requirement, which is that the player gets back the map they had. The "UI" name while the menu is open is different, because MenuService documents it by name, so a literal is right there.

I considered checking the resume through a screenshot, by counting cream or turquoise pixels again after closing. I decide against it, because the undimmed area may contain similar colours of its own, and a low count would then depend on the art and not on the menu. The state checks are sharper and do not need a SoftwareBackend, so the new test does not draw at all. The existing picture checks stay as they are.

Take the settings route as an example. Under the present lines the last check after Back sees _paused as true, and the test passes even if a later Start would leave timeScale at 0. Under the new lines escape is pressed once more, and the test then expects PauseMenuShows() to be false, _paused to be false, timeScale to be 1.0 and the last hud entry to be false. A clock stuck at 0.0 now fails with the message that time runs again.

The new test goes through the open and close sequence twice in the same area. Each round expects timeScale 0.0 and a last hud entry of true while the menu is open, then 1.0 and false after the second Start. The second round is there because state left over from the first close, such as a menu that still counts as open, would show only at the next Start. A SCOPED_TRACE with the round number tells the two apart when something fails.

One detail needs care: hud.back() on an empty vector is undefined, so both helpers assert that hud is not empty before reading it. That assertion returns only from the helper, which is acceptable because it is the last thing each helper looks at. The area's map name is held in a std::string, so I include the string header directly. The comment above the settings test also has to say that Start then resumes the game, because the test now covers that step.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/DeviceEvents.h"
 #include "engine/render/RenderSystem.h"
@@ -23,6 +24,27 @@
         engine().Get<engine::RenderSystem>().SetBackend(std::move(backend));
         return software;
     }
+    /// What an open menu takes from the area: time, the clear picture, the controls and the HUD.
+    void ExpectAreaHeld() {
+        EXPECT_TRUE(game::TimeService::_paused);
+        EXPECT_DOUBLE_EQ(engine().clock().timeScale, 0.0) << "time stands still";
+        EXPECT_TRUE(BackgroundShows()) << "the area is dimmed";
+        EXPECT_EQ(CurrentMap(), "UI");
+        ASSERT_FALSE(hud.empty());
+        EXPECT_TRUE(hud.back()) << "the HUD is hidden";
+    }
+    /// Presses Start on the open pause menu: the area gets everything back, its input map included.
+    void ExpectStartGivesAreaBack(const std::string& areaMap) {
+        PressKey("escape");
+        StepSeconds(1.0);
+        EXPECT_FALSE(PauseMenuShows());
+        EXPECT_FALSE(game::TimeService::_paused);
+        EXPECT_DOUBLE_EQ(engine().clock().timeScale, 1.0) << "time runs again";
+        EXPECT_FALSE(BackgroundShows()) << "the area is no longer dimmed";
+        EXPECT_EQ(CurrentMap(), areaMap);
+        ASSERT_FALSE(hud.empty());
+        EXPECT_FALSE(hud.back()) << "the HUD is back";
+    }
     void TapAt(glm::vec2 at) {
         for (auto kind : {engine::DeviceEventKind::PointerMove, engine::DeviceEventKind::PointerDown, engine::DeviceEventKind::PointerUp}) {
             engine().devices().Push({kind, at.x, at.y, "", 0});
@@ -40,6 +62,7 @@
     StepSeconds(0.8);
     ASSERT_TRUE(PauseMenuShows());
     ASSERT_TRUE(game::TimeService::_paused);
+    ExpectAreaHeld();
     const auto picture = testsupport::SaveTestScreenshot(software, "PauseMenu_TestMovementArea");
     ASSERT_TRUE(picture);
     EXPECT_GT(testsupport::CountPixelsNear(*picture, {0xF3, 0xE6, 0xC8}), 100000) << "the cream panel in the middle";
@@ -47,10 +70,11 @@
 }
 
 // The pause menu's Settings entry: the pause menu makes way for the settings screen, the game stays
-// paused, and Back brings the pause menu back.
+// paused, and Back brings the pause menu back. Start then resumes the game.
 TEST_F(PauseMenuOverArea, SettingsOpenFromThePauseMenuAndBackReturnsToIt) {
     ASSERT_TRUE(EnterArea("TestMovementArea"));
     StepSeconds(1.0);
+    const std::string areaMap = CurrentMap();
     engine::SoftwareBackend& software = DrawHeadless();
     PressKey("escape");
     StepSeconds(0.8);
@@ -70,6 +94,22 @@
     EXPECT_FALSE(settings->baseObject->activeInHierarchy());
     EXPECT_TRUE(PauseMenuShows()) << "back to the pause menu";
     EXPECT_TRUE(game::TimeService::_paused) << "still paused";
+    ExpectStartGivesAreaBack(areaMap);
+}
+
+// Start pressed again: the menu goes, the area plays on, and the next Start pauses it anew.
+TEST_F(PauseMenuOverArea, StartAgainGivesTheAreaBackAndTheNextStartPausesAnew) {
+    ASSERT_TRUE(EnterArea("TestMovementArea"));
+    StepSeconds(1.0);
+    const std::string areaMap = CurrentMap();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        PressKey("escape");
+        StepSeconds(0.8);
+        ASSERT_TRUE(PauseMenuShows());
+        ExpectAreaHeld();
+        ExpectStartGivesAreaBack(areaMap);
+    }
 }
 
 }  // namespace
